The loading screen can look frozen. It shows a title, a message and a progress bar, and only the bar changes during a load. A quick load is held behind the covered screen for the rest of a one-second minimum, and during that hold nothing on the screen moves, so a player may think the game has hung.

Give the screen a small activity animation that keeps moving for as long as the screen is up. It should also run while the game is paused, start from the beginning with each load, fade together with the screen and leave touch handling as it is.

The screen that Create builds consists of static parts and one part that changes. The bar's fill has a `fillAmount` that starts at 0, and the information text gets its message once, in Execute. Neither the bar's background nor the text has anything that animates it. Whether the player sees movement therefore depends entirely on whether the load is making progress at that moment.

The weak spot is the hold. When `_State` becomes `Holding`, the alpha has just been set to 1, so the screen is fully covered. With `isFade` set, the sequence then waits out what is left of the minimum. The comment there gives the numbers: a load of 0.3 s waits 0.7 s more. By that point the load has probably reached its held progress, so the bar has nothing left to show, and the player looks at a still picture for those 0.7 s.

This is the normal path, not a rare one. The extension that starts loads passes true for both the fade and the splash screen, so each load it starts goes through this branch. The quicker the load, the longer the still picture lasts, which is the wrong way round for something meant to reassure the player.

One option is to stretch the bar's movement over the hold, so that it reaches full only when the wait ends. I decide against it because the bar would then report something other than the load. It would also need a second progress value that has to agree with the real one. Shortening the hold is no better, since the minimum is there on purpose to avoid a brief flash of the screen. A separate sign of activity leaves both the bar and the timing alone.

I choose three small dots in a row below the message, which light up one after the other. Each dot jumps to full opacity on its turn, falls back to a resting alpha of 0.25 over the next third of the wave, and stays there until its turn comes round again. One wave takes 0.9 s, so a hold of 0.7 s sees the light move on at least twice.

The animation could be driven from the Loading sequence, but that sequence spends the hold inside a single `co_await`. It would have to be broken up into a loop over frames just to move the dots, and any other wait would need the same treatment. A component of its own with an Update avoids this. The engine calls Update on active and enabled components, so the dots run in every state while the screen is active and cost nothing once it is switched off.

The component, `LoadingDots`, can live in the anonymous namespace because no other file needs it. The manager does not need a new member for it either: the component sits on the screen object, and Execute can get it from there with `GetComponent`. This keeps the class declaration as it is, which suits something that is purely a detail of how the screen looks.

Time has to be real time. The hold uses `WaitForSecondsRealtime`, so a load continues while the time scale is 0, and dots driven by scaled time would stop in exactly that case. I advance them by `Time::unscaledDeltaTime()`. The elapsed time is wrapped with `Mathf::Repeat` on each frame, so it stays within one wave however long the load takes, and a single long frame merely lands somewhere else in the wave.

Some numbers show the difference. At 0.1 s after the start, the phase is 0.1 / 0.9, about 0.111, so the first dot is a third of the way through its fall and has alpha 1 - 0.75 / 3 = 0.75, while the other two are at 0.25. At 0.5 s the phase is about 0.556. The second dot, whose turn began at a third, is then two thirds of the way down and has alpha 0.5. In the present code, apart from the fade-in of the whole screen, no part of it other than the bar differs between these two moments.

The restart belongs in Execute, not in OnEnable. Execute can also take over from an earlier load, as its `StopSequence` call shows, and then the screen may already be active. `SetActive(true)` would probably not enable the component a second time in that case, so OnEnable would miss it. An explicit Restart right after the activation covers both cases, and it also sets the starting look at once: the first dot at alpha 1 and the other two at 0.25.

Fading needs no extra code as long as the dots leave the canvas group alone. The group's alpha is also the counter of the fade loops, so writing to it from an animation would disturb the sequence. The dots change only the alpha of their own image colour. Since they are children of the screen, the group's opacity applies on top, and they appear and vanish together with the title and the bar.

Touches need some care. The bar and its fill switch `raycastTarget` off so that the backdrop behind them receives every touch, and the dots have to do the same. That would make a third copy of the same steps: add an image, set its colour, switch the flag off. I move them into a helper, `AddPlainImage`, and use it for the bar, the fill and the dots. The bar and the fill keep their colours, the flag and the horizontal fill settings, so they look and behave as they do now.

The dots cannot hide everything. If building the new scene blocks one frame for a long time, no Update runs during that frame and the dots stand still with everything else. They help in the waits that span several frames, and the hold is the longest of these that the code imposes itself. As for layout, the dots are anchored at 0.21 of the screen height, below the message at 0.26, and on the 1920-pixel reference height the 80-pixel message box leaves them clear.

A test should find the dots by object name, since the component type is local to this source file. Giving each dot an index in its name makes that possible. It should check that the first dot's alpha is 0.75 after 0.1 s of frames and that this also holds with the time scale at 0. It should also check that a second Execute brings the first dot back to 1, and that the dots' images have `raycastTarget` off. The floats need a small tolerance, because the wave position is summed up frame by frame.

@@ -3,11 +3,14 @@
  * starts Loading, which moves _State forward, drives _Operation and ends in EndLoading. The canvas
  * group's alpha is both what is drawn and the fade's own counter: the fade loops read back what
  * SetAlpha stored. Callbacks must be registered before Execute, because the sequence takes them
- * from the members. Create builds the screen and gives the manager its references to it.
+ * from the members. Create builds the screen and gives the manager its references to it. The dots
+ * on the screen are moved by a component of their own, so they also run while the sequence waits.
  */
 #include "app/LoadingManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/UILoadingInformation.h"
@@ -26,6 +29,59 @@
 constexpr int kScreenSortingOrder = 10000;  // above every canvas of every scene
 constexpr Vec2 kBarSize{760.0f, 40.0f};
 constexpr float kBarAnchorY = 0.3f;
+
+constexpr std::size_t kDotCount = 3;
+constexpr float kDotSize = 20.0f;
+constexpr float kDotSpacing = 48.0f;  // between the centres of neighbouring dots
+constexpr float kDotAnchorY = kBarAnchorY - 0.09f;
+constexpr float kDotRestAlpha = 0.25f;
+constexpr float kDotWaveSeconds = 0.9f;  // until the first dot lights up again
+
+// A plain coloured rectangle. It leaves touches to the backdrop, which lies behind it across the
+// whole screen.
+UIImage* AddPlainImage(GameObject& object, Color color) {
+    auto* image = object.AddComponent<UIImage>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Dots that light up in turn for as long as the screen is active, as a sign of life while the bar
+// stands still. Only the dots' own colours change: the canvas group's alpha belongs to the fades.
+class LoadingDots : public Component {
+public:
+    std::array<Ref<UIImage>, kDotCount> _Dots;
+
+    // Back to the start of the wave, with the first dot lit.
+    void Restart() {
+        _Elapsed = 0.0f;
+        Show();
+    }
+
+protected:
+    // Real time, like the fades and the hold, so the dots also move while the game is paused.
+    void Update() override {
+        _Elapsed = Mathf::Repeat(_Elapsed + Time::unscaledDeltaTime(), kDotWaveSeconds);
+        Show();
+    }
+
+private:
+    // A dot is at full alpha when its turn begins, falls to the rest alpha until the next dot's
+    // turn, and stays there. At 0.1 s the first dot has 0.75 and the others 0.25.
+    void Show() {
+        const float count = static_cast<float>(kDotCount);
+        const float phase = _Elapsed / kDotWaveSeconds;
+        for (std::size_t i = 0; i < kDotCount; ++i) {
+            // How far the wave has moved on since this dot's turn began, 0 to 1.
+            const float since = Mathf::Repeat(phase - static_cast<float>(i) / count, 1.0f);
+            if (UIImage* dot = _Dots[i].get()) {
+                dot->color.a = Mathf::Lerp(1.0f, kDotRestAlpha, since * count);
+            }
+        }
+    }
+
+    float _Elapsed = 0.0f;
+};
 }  // namespace
 
 LoadingManager::LoadingManager() {
@@ -73,6 +129,11 @@
     StopSequence(_Sequence);
     if (GameObject* screen = _Screen.get()) {
         screen->SetActive(true);
+        // Done here and not when the screen is enabled, because a load that replaces an earlier
+        // one may find the screen already active.
+        if (LoadingDots* dots = screen->GetComponent<LoadingDots>()) {
+            dots->Restart();
+        }
     }
     if (UILoadingInformation* info = _UILoadingInformation.get()) {
         info->SetMessage(message);
@@ -141,6 +202,7 @@
     SetAlpha(1.0f);
     _State = LoadingState::Holding;
     if (isFade) {
+        // The bar has nothing left to show during this wait; the dots keep the screen moving.
         // Only the rest of the minimum is waited. A load of 0.3 s waits 0.7 s more; one of 1.4 s
         // gives -0.4, which is clamped to no wait.
         float covered = static_cast<float>(Time::unscaledTime() - t0);
@@ -214,25 +276,30 @@
 
     GameObject& bar = engine.CreateObject("LoadingManager.Bar", &screen.transform());
     bar.AddComponent<UIRect>()->SetFixed({0.5f, kBarAnchorY}, kBarSize);
-    auto* barBack = bar.AddComponent<UIImage>();
-    barBack->color = Color::FromHex(0x0E1620);
-    // The bar and its fill leave touches to the backdrop, which lies behind them across the whole
-    // screen.
-    barBack->raycastTarget = false;
+    AddPlainImage(bar, Color::FromHex(0x0E1620));
 
     GameObject& fill = engine.CreateObject("LoadingManager.BarFill", &bar.transform());
     fill.AddComponent<UIRect>()->SetStretch(4, 4, 4, 4);
-    auto* fillImage = fill.AddComponent<UIImage>();
-    fillImage->color = Color::FromHex(0x5FD068);
+    auto* fillImage = AddPlainImage(fill, Color::FromHex(0x5FD068));
     fillImage->fillMethod = FillMethod::Horizontal;
     fillImage->fillAmount = 0.0f;
-    fillImage->raycastTarget = false;
 
     GameObject& info = engine.CreateObject("LoadingManager.Information", &screen.transform());
     info.AddComponent<UIRect>()->SetFixed({0.5f, kBarAnchorY - 0.04f}, {900.0f, 80.0f});
     auto* infoText = info.AddComponent<UIText>();
     infoText->fontSize = 40;
     infoText->color = Color(1, 1, 1, 0.8f);
+
+    auto* dots = screen.AddComponent<LoadingDots>();
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+        GameObject& dot = engine.CreateObject("LoadingManager.Dot" + std::to_string(i),
+                                              &screen.transform());
+        // Counted from the middle of the row, so the row is centred under the bar.
+        const float place = static_cast<float>(i) - static_cast<float>(kDotCount - 1) * 0.5f;
+        dot.AddComponent<UIRect>()->SetFixed({0.5f, kDotAnchorY}, {kDotSize, kDotSize},
+                                             {place * kDotSpacing, 0.0f});
+        dots->_Dots[i] = AddPlainImage(dot, Color::FromHex(0xF4C542));
+    }
 
     auto* information = screen.AddComponent<UILoadingInformation>();
     information->_TextInformation = infoText;
